The simdjson On-Demand roads look only at what the record needs, while the DOM road checks the whole text. Their timings therefore cannot be compared fairly: part of On-Demand's lead may come from checking that it skips. Please have the benchmark also measure On-Demand when it refuses malformed text wherever it stands, including in members that nothing reads and after the end of the document. It should do so in both the ordinary and the native build, as additional results. The existing roads must keep their names, order and behaviour, so that earlier results stay comparable.

The two parsers do different amounts of work today, and the registration code says so itself. The DOM road is labelled `Road::Checks::Everything` and the On-Demand road `Road::Checks::WhatIsRead`, because DOM validates the whole text when it parses while On-Demand validates only what its walk touches. That labelling is honest, but it leaves a hole in the comparison. When On-Demand comes out ahead, I cannot tell how much of the lead comes from avoiding the tree and how much comes from skipping the checks.

The native build is worse off. It adds a single road, On-Demand with `WhatIsRead`, so it has no simdjson figure at all for a reader that refuses every malformed text. What I want is a second On-Demand road in each build that does the same reading but earns the `Everything` label.

The label has a precise meaning in `Road`: text that is no JSON is refused wherever it stands. I cannot simply attach it to the present class, because the class does not behave that way. `parse` calls `iterate`, takes the root value and hands it out. After that, validation depends entirely on which values the caller happens to read.

Take the body `{"Speed":60,"Note":nul}` read into a `Car`. The shared reader knows `Speed` and ignores `Note`, so under the present code the record gets a speed of 60 and the broken literal goes unnoticed. With the checked road, the walk reaches `Note`, `type()` says null from the first letter, and the literal turns out not to be null, so a `simdjson_error` is thrown before any field is filled. The existing On-Demand road still gives 60 for the same body.

The second gap is behind the document. For `{"Speed":60} {}` the root object is complete and the reader is satisfied, so nothing today asks whether the text ends there. A walk over the root value alone would miss this too, because it stops at the root's closing brace. I therefore also have to ask the document where it stands after the walk. `current_location()` reports `OUT_OF_BOUNDS` when all tokens are consumed, and any other outcome means that something follows. For this example the position is at the second opening brace, and the checked road throws `TAPE_ERROR`.

I considered validating unread members during the reading pass, inside `members`, instead of in a pass of its own. That would need each `OnDemandValue` to report whether `use` consumed it, and the values are passed to `use` by value, so the loop never sees what happened to its copy. It would also have to cover `member` and `element`, which step over siblings without any callback. It would burden the plain road with bookkeeping as well, and the plain road is precisely what must not change.

A separate pass is simpler: walk everything once, rewind, then read as before. The text is indexed only once, because `rewind()` goes back over the existing index and does not call `iterate` again. The cost is a second traversal of the tokens, which is real work that a strict On-Demand user would also have to do somewhere. The new road will therefore probably be slower than the plain one, and that difference is what it is there to show.

The rewind matters for more than the position. Names and texts are unescaped into a buffer that the parser owns, and that buffer is sized for each text being unescaped once. The checking pass unescapes all of them and the reading pass then does so again for the texts it wants. Rewinding resets the write position in that buffer, so the second pass starts afresh. Any views from the first pass are discarded immediately, so nothing dangles.

The walk has to touch every kind of token. For an object it unescapes each name, because a bad escape in a name is as malformed as one in a text, and the reading pass uses raw names that would never reveal it. Iterating the containers makes the library verify commas, colons and closing brackets. Numbers go through `get_number()`, which accepts integers and reals alike, so I need not decide in advance which one a member holds. Anything that is none of the six JSON types falls to the default branch and is refused.

The walk is recursive, so I want a bound on it. Without one, a body made of very many opening brackets could exhaust the stack. I take the library's own `DEFAULT_MAX_DEPTH`, and a value nested more than that many levels below the root gives `DEPTH_ERROR`. The benchmark's messages include members 64 arrays deep, which stay well inside a limit of 1024.

For structure, I make `OnDemand` a template over `Road::Checks` instead of writing a second class. Both variants then share the parser, the document member and the lifetime rule that goes with it, and `if constexpr` keeps the plain variant free of even a branch. A small helper registers the road and passes the same `kChecks` to the class and to the `Road` constructor, so the label and the behaviour cannot drift apart.

The existing roads keep their exact names and positions, and the new one is appended after them in each build. Callers go on calling `AddSimdjson(roads)` and `AddSimdjsonNative(roads)` and simply find one more entry. The kind stays `Debian`, since it is the same library. If anything elsewhere counts the roads or lists their names, it still has to be checked; I expect the benchmark just iterates over the vector.

Errors keep travelling the way they do now. The present accessors throw `simdjson_error` through the result conversions, and the checking code throws the same type with one of the library's own codes. After a refusal the parser needs no repair, because the next call to `parse` assigns a fresh document before anything else happens.

A test should pin down that the plain and the checked road produce the same record for each sample message, shuffled ones included, since that exercises the rewind. It should also require the checked road to refuse a broken literal, a bad number and a bad escape in unread members, a bad escape in a name, and trailing content after the root. The counterpart is that the plain road still accepts `{"Speed":60,"Note":nul}`, which keeps its `WhatIsRead` label truthful.

@@ -4,7 +4,8 @@
  * parse the message where it lies, through a padded view whose extra bytes Message keeps, so the
  * text is not copied. Each parser object is kept and reused, and the values it returns hold only
  * until its next parse. BENCHMARKS_NATIVE decides which roads are added: On-Demand alone, or DOM
- * and On-Demand.
+ * and On-Demand. On-Demand comes twice each time: as it is, checking only what is read, and with a
+ * walk over the whole text first, so that it refuses what DOM refuses and can be compared with it.
  */
 #include <simdjson.h>
 
@@ -63,6 +64,48 @@
 
 namespace ondemand = simdjson::ondemand;
 
+/// Throws the library's exception for an error, as its conversions do.
+void Require(simdjson::error_code error) {
+    if (error != simdjson::SUCCESS) throw simdjson::simdjson_error(error);
+}
+
+/// Reads all that is in a value and keeps nothing of it: throws when any of it is no JSON.
+void CheckAll(ondemand::value value, std::size_t depth) {
+    // The walk calls itself for each level, so the library's limit for nesting bounds the stack.
+    if (depth > simdjson::DEFAULT_MAX_DEPTH) Require(simdjson::DEPTH_ERROR);
+    // The type is told from the first character alone; only reading the value checks the rest.
+    const ondemand::json_type type = value.type();
+    switch (type) {
+        case ondemand::json_type::object:
+            for (ondemand::field member : value.get_object()) {
+                // Unescaped only to check its escapes, which NameOf below does not look at.
+                Require(member.unescaped_key().error());
+                CheckAll(member.value(), depth + 1);
+            }
+            break;
+        case ondemand::json_type::array:
+            for (ondemand::value element : value.get_array()) CheckAll(element, depth + 1);
+            break;
+        case ondemand::json_type::string:
+            Require(value.get_string().error());
+            break;
+        case ondemand::json_type::number:
+            Require(value.get_number().error());
+            break;
+        case ondemand::json_type::boolean:
+            Require(value.get_bool().error());
+            break;
+        case ondemand::json_type::null: {
+            const bool isNull = value.is_null();
+            if (!isNull) Require(simdjson::N_ATOM_ERROR);
+            break;
+        }
+        default:
+            Require(simdjson::TAPE_ERROR);
+            break;
+    }
+}
+
 /// A value that is read at once, in the order of the text.
 class OnDemandValue {
   public:
@@ -71,7 +114,7 @@
     template <class Use>
     void members(Use use) {
         // On-Demand moves only forward through the text, so each value given to use is read before
-        // the loop goes on to the next field.
+        // the loop goes on to the next field. What use leaves unread is passed over unchecked.
         for (ondemand::field member : value_.get_object()) {
             use(NameOf(member.key()), OnDemandValue(member.value()));
         }
@@ -100,35 +143,54 @@
     ondemand::value value_;
 };
 
+/// On-Demand as it is, or with a check of the whole text before anything is read.
+template <Road::Checks kChecks>
 class OnDemand {
   public:
     OnDemandValue parse(const Message& message) {
         // Assigning the document starts a fresh pass over the new text; values from the last
         // message are no longer valid.
         document_ = parser_.iterate(Padded(message));
+        if constexpr (kChecks == Road::Checks::Everything) checkDocument();
         return OnDemandValue(document_.get_value());
     }
 
   private:
+    void checkDocument() {
+        CheckAll(document_.get_value(), 0);
+        // The walk ends behind the root value. A location there means that more text follows.
+        if (document_.current_location().error() != simdjson::OUT_OF_BOUNDS) Require(simdjson::TAPE_ERROR);
+        // Back to the start without indexing the text again. This also empties the buffer of
+        // unescaped texts, which has room for each text only once.
+        document_.rewind();
+    }
+
     ondemand::parser parser_;
     // A member because the returned values depend on the document, which must outlive them.
     ondemand::document document_;
 };
 
+/// Adds an On-Demand road whose stated checks are those that it makes.
+template <Road::Checks kChecks>
+void AddOnDemand(Roads& roads, const char* name) {
+    roads.push_back(std::make_unique<PeerRoad<OnDemand<kChecks>>>(name, Road::Kind::Debian, kChecks));
+}
+
 }  // namespace
 
 #ifdef BENCHMARKS_NATIVE
 void AddSimdjsonNative(Roads& roads) {
-    roads.push_back(std::make_unique<PeerRoad<OnDemand>>("simdjson On-Demand native", Road::Kind::Debian,
-                                                         Road::Checks::WhatIsRead));
+    AddOnDemand<Road::Checks::WhatIsRead>(roads, "simdjson On-Demand native");
+    AddOnDemand<Road::Checks::Everything>(roads, "simdjson On-Demand checked native");
 }
 #else
 void AddSimdjson(Roads& roads) {
-    const auto kind = Road::Kind::Debian;
-    roads.push_back(std::make_unique<PeerRoad<Dom>>("simdjson DOM", kind, Road::Checks::Everything));
-    // DOM checks the whole text when it parses, On-Demand only what its walk touches, hence the
-    // two kinds of checks.
-    roads.push_back(std::make_unique<PeerRoad<OnDemand>>("simdjson On-Demand", kind, Road::Checks::WhatIsRead));
+    roads.push_back(
+        std::make_unique<PeerRoad<Dom>>("simdjson DOM", Road::Kind::Debian, Road::Checks::Everything));
+    // DOM checks the whole text when it parses, On-Demand only what its walk touches. The third
+    // road walks all of it first, so its checks are those of DOM and only the tree is saved.
+    AddOnDemand<Road::Checks::WhatIsRead>(roads, "simdjson On-Demand");
+    AddOnDemand<Road::Checks::Everything>(roads, "simdjson On-Demand checked");
 }
 #endif
 
